The drawing tests of the endless screen compare two drawings pixel by pixel, but a failure says little about where they differ. A subtitle that climbs above the banner's lettering is reported by its lowest row, and bricks or a burst in the wrong place give only a count. The burst check also passes when the banner's panel comes out empty, and every comparison assumes drawings of 720 x 1280. Failures should name the columns and rows that differ, and a comparison with nothing to compare or a wrongly sized drawing should fail. What counts as correct on screen must stay the same.

The three drawing tests share one method: draw the scene, hide one thing, draw it again, and look at which pixels changed. Draw returns a bare vector of 32-bit pixels, so the size of the surface is lost as soon as the function returns. Each test then walks the two vectors with its own loop and its own arithmetic on kWidth and kHeight. The results are plain counters, and the position of a wrong pixel is known inside the loop but thrown away.

The subtitle test shows the cost most clearly. It counts painted pixels, counts those outside topRow and bottomRow, and remembers only the lowest row. Suppose the lettering runs from row 400 to row 460 and the subtitle paints rows 390 to 450. The outside counter is above zero, so the test rightly fails, but the message says that the subtitle reaches row 450 and the lettering ends at row 460. Both numbers are true and neither explains the failure, because the trouble is at the top.

The head-up display check and the burst check have a milder form of the same weakness. They print how many pixels are wrong and a short phrase. A count of 300 could be a brick over the score or a thin line along the top wall, and a reader has to redraw the scene to find out which.

There is also a way for the burst check to pass without checking anything. The panel rectangle comes from two calls to PixelOf, for the local points (-200, -50) and (200, 0). If the banner were scaled to nothing at that moment, both points would land on the same pixel, neither loop would run, covered would stay at 0, and EXPECT_EQ would be satisfied. A panel that slid partly off the left or right edge would not be noticed either, because y * kWidth + x with x outside the row simply reads a neighbouring row.

The fixed stride is the last assumption. The renderer's offscreen surface follows the size of the Screen, and the fixture accepts other screen sizes. A drawing of 1080 x 2400 read with a stride of 720 would mix rows: index 720 is meant to be the first pixel of row 1, but it would be column 720 of row 0. A drawing of 720 x 1000 holds 720,000 pixels, while the loops run to 921,600 and would read past the end of the vector. The tests draw at the default size today, so this is a trap for the next case rather than a present failure.

I want a single comparison that knows the size of what it compares, takes the part of the screen to look at, and returns both the number of differing pixels and the smallest area around them. So Draw returns a Picture, which carries its width and height with the pixels. An Area describes a part of it, and a Difference holds the count and the box. Compare takes two pictures and an area that defaults to the whole portrait screen.

A smaller option is to leave the loops alone and add a highest row next to lowest in the subtitle test. That would mend one message and leave the other two tests with bare counts, the empty panel and the stride. Another option is to save both drawings as PNG files when a check fails, but that brings in output paths and cleaning up, and a person would still have to open the pictures. Columns and rows in the message answer the first question directly.

Area uses half-open bounds: left and top belong to it, right and bottom lie just past it. That matches the loops in the burst test, which start at the truncated to.y and stop before the truncated from.y, and do the same along x. The same four truncated numbers go into the panel, so it covers the same pixels as before. With from at (160, 700) and to at (560, 650), both forms look at 400 columns by 50 rows, which is 20,000 pixels. When printed, the last column and row are shown inclusively, since that is how a person reads a range.

Compare refuses two kinds of input before it looks at a pixel. A picture that is not kWidth by kHeight is reported with its actual size, and an area that is empty or leaves the screen is reported with its bounds. In both cases it uses ADD_FAILURE and returns an empty Difference. It has to be a non-fatal failure, because the fatal assertions of GoogleTest return from the function and cannot be used in one that returns a value. The test is marked as failed all the same, even where the caller then expects zero pixels.

In the subtitle test the outside counter becomes two checks on the box. No pixel lies above topRow exactly when the top of the box is at least topRow, and no pixel lies below bottomRow exactly when box.bottom - 1 is at most bottomRow. Together they accept and reject the same drawings as the counter does. With the subtitle on rows 390 to 450 and the lettering on 400 to 460, the first check now fails with 390 against 400, the second passes, and the message prints the whole box.

An empty box needs some care. If the subtitle is not drawn, the box holds only zeros and its top would be compared with topRow for no good reason. I therefore make the check for more than 100 painted pixels fatal, so that a missing subtitle gives one clear failure and not a second, confusing one. The limit of 100 itself stays.

The brick test keeps its two halves. The area from row 0 to fieldTop must not differ, and the area from fieldTop down to kHeight must differ somewhere. The assertion that fieldTop is above 100 stays before both, so the upper area cannot be empty there. The burst test likewise keeps its second check over the whole picture, which proves that the burst is drawn at all and that the zero in the panel means something.

The expectations about the game do not move, so the scene that satisfies the present checks should satisfy the new ones. The one added demand that depends on the scene is that the banner's panel has a size and lies on the screen. The test already treats the banner as being up and places the burst just inside its lower edge, so that should hold, though it is the first thing to confirm when the tests run.

As for dependencies, the printing needs the ostream header, and the minimum and maximum come from the algorithm header that the file probably already includes for the lowest row. The two stream operators sit beside their types in the same namespace, so GoogleTest's message finds them by argument-dependent lookup. I do not add a separate test for Compare: each drawing test has one check that demands a difference, which a comparison that always returned zero would fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,69 @@
     return f.scene->AddSystem<engine::Renderer>(*f.scene, engine::RendererOptions{true, kWidth, kHeight, "test"});
 }
 
-// Draws the scene as it stands and returns its pixels, top row first.
-std::vector<std::uint32_t> Draw(engine::Renderer* renderer) {
+// The scene as it was drawn: its size and its pixels, top row first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// A part of a picture, in pixels from its top-left corner; right and bottom lie just past it.
+struct Area {
+    int left = 0, top = 0, right = kWidth, bottom = kHeight;
+};
+
+// How many pixels differ between two pictures, and the smallest area that holds them.
+struct Difference {
+    int pixels = 0;
+    Area box{0, 0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "columns " << a.left << " to " << a.right - 1 << ", rows " << a.top << " to " << a.bottom - 1;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return d.pixels == 0 ? out << "no pixels" : out << d.pixels << " pixels in " << d.box;
+}
+
+// Draws the scene as it stands.
+Picture Draw(engine::Renderer* renderer) {
     renderer->DrawScene();
     const SDL_Surface* s = renderer->offscreenSurface();
-    std::vector<std::uint32_t> pixels;
+    Picture picture{s->w, s->h, {}};
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
                                                                  static_cast<std::ptrdiff_t>(y) * s->pitch);
-        pixels.insert(pixels.end(), row, row + s->w);
-    }
-    return pixels;
+        picture.pixels.insert(picture.pixels.end(), row, row + s->w);
+    }
+    return picture;
+}
+
+// Where two pictures of the portrait screen differ within an area (all of it by default). A picture
+// of another size, or an area that is empty or leaves the screen, fails the test.
+Difference Compare(const Picture& a, const Picture& b, const Area& area = {}) {
+    Difference found;
+    for (const Picture* p : {&a, &b}) {
+        if (p->width == kWidth && p->height == kHeight) continue;
+        ADD_FAILURE() << "the scene was drawn at " << p->width << " x " << p->height;
+        return found;
+    }
+    const bool onScreen = area.left >= 0 && area.top >= 0 && area.right <= kWidth && area.bottom <= kHeight;
+    if (!onScreen || area.left >= area.right || area.top >= area.bottom) {
+        ADD_FAILURE() << "not a part of the screen to compare: " << area;
+        return found;
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (found.pixels++ == 0) found.box = {x, y, x + 1, y + 1};
+            found.box.left = std::min(found.box.left, x);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+        }
+    }
+    return found;
 }
 
 // The pixel (from the top-left corner) of a point in an object's local units.
@@ -120,20 +173,18 @@
         c.reach(f);
         engine::Renderer* renderer = AddRenderer(f);
         ASSERT_TRUE(renderer->IsReady());
-        const std::vector<std::uint32_t> withBricks = Draw(renderer);
+        const Picture withBricks = Draw(renderer);
         f.board()->mBrickParent->gameObject()->SetActive(false);
-        const std::vector<std::uint32_t> withoutBricks = Draw(renderer);
+        const Picture withoutBricks = Draw(renderer);
 
         // Everything above the top wall belongs to the head-up display (score, best, pause, coins).
         const int fieldTop = RowOfFieldHeight(f, endless_screen::kTopWall);
         ASSERT_GT(fieldTop, 100);
-        int changed = 0;
-        for (int i = 0; i < fieldTop * kWidth; ++i) changed += withBricks[i] != withoutBricks[i];
-        EXPECT_EQ(changed, 0) << "pixels of the head-up display covered by bricks";
+        const Difference onDisplay = Compare(withBricks, withoutBricks, {0, 0, kWidth, fieldTop});
+        EXPECT_EQ(onDisplay.pixels, 0) << "bricks cover the head-up display: " << onDisplay;
         // The bricks are drawn at all, inside the field.
-        int inField = 0;
-        for (int i = fieldTop * kWidth; i < kWidth * kHeight; ++i) inField += withBricks[i] != withoutBricks[i];
-        EXPECT_GT(inField, 0);
+        const Difference inField = Compare(withBricks, withoutBricks, {0, fieldTop, kWidth, kHeight});
+        EXPECT_GT(inField.pixels, 0);
     }
 }
 
@@ -146,23 +197,16 @@
     float bottom = 0, top = 0;
     LetteringArea(art, bottom, top);
     engine::Renderer* renderer = AddRenderer(f);
-    const std::vector<std::uint32_t> withSubtitle = Draw(renderer);
+    const Picture withSubtitle = Draw(renderer);
     f.game()->mStartCheckpointText->text = "";
-    const std::vector<std::uint32_t> withoutSubtitle = Draw(renderer);
+    const Difference subtitle = Compare(withSubtitle, Draw(renderer));
 
     // Every pixel the subtitle paints lies between the lettering's top and bottom rows.
     const int topRow = static_cast<int>(std::floor(PixelOf(banner, {0, top}).y));
     const int bottomRow = static_cast<int>(std::ceil(PixelOf(banner, {0, bottom}).y));
-    int painted = 0, outside = 0, lowest = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        if (withSubtitle[i] == withoutSubtitle[i]) continue;
-        const int row = i / kWidth;
-        ++painted;
-        lowest = std::max(lowest, row);
-        outside += row < topRow || row > bottomRow;
-    }
-    EXPECT_GT(painted, 100) << "the subtitle is drawn";
-    EXPECT_EQ(outside, 0) << "the subtitle reaches row " << lowest << "; the lettering ends at row " << bottomRow;
+    ASSERT_GT(subtitle.pixels, 100) << "the subtitle is drawn";
+    EXPECT_GE(subtitle.box.top, topRow) << "the subtitle starts above the lettering: " << subtitle;
+    EXPECT_LE(subtitle.box.bottom - 1, bottomRow) << "the subtitle ends below the lettering: " << subtitle;
 }
 
 TEST(EndlessScreenLookTest, BrickBurstsDrawUnderTheBanners) {
@@ -174,7 +218,7 @@
     f.control->ShowBrickBreakEffect({at.x, at.y, 0}, engine::Color::FromRGBA(230, 60, 100));
     f.Step(2);
     engine::Renderer* renderer = AddRenderer(f);
-    const std::vector<std::uint32_t> withBurst = Draw(renderer);
+    const Picture withBurst = Draw(renderer);
     int bursts = 0;
     for (engine::GameObject* root : f.scene->RootObjects()) {
         if (root->name() != "ef_hit_blockbreak" || !root->activeSelf()) continue;
@@ -182,19 +226,16 @@
         ++bursts;
     }
     ASSERT_EQ(bursts, 1);
-    const std::vector<std::uint32_t> withoutBurst = Draw(renderer);
+    const Picture withoutBurst = Draw(renderer);
 
     // The banner's panel around the burst (short of its soft lower edge) shows the banner alone.
     const engine::Vector2 from = PixelOf(banner, {-200, -50}), to = PixelOf(banner, {200, 0});
-    int covered = 0;
-    for (int y = static_cast<int>(to.y); y < static_cast<int>(from.y); ++y) {
-        for (int x = static_cast<int>(from.x); x < static_cast<int>(to.x); ++x)
-            covered += withBurst[y * kWidth + x] != withoutBurst[y * kWidth + x];
-    }
-    EXPECT_EQ(covered, 0) << "pixels of the banner drawn over by the burst";
-    int burstShown = 0;
-    for (int i = 0; i < kWidth * kHeight; ++i) burstShown += withBurst[i] != withoutBurst[i];
-    EXPECT_GT(burstShown, 0) << "the burst is drawn below the banner";
+    const Area panel{static_cast<int>(from.x), static_cast<int>(to.y),
+                     static_cast<int>(to.x), static_cast<int>(from.y)};
+    const Difference covered = Compare(withBurst, withoutBurst, panel);
+    EXPECT_EQ(covered.pixels, 0) << "the burst draws over the banner: " << covered;
+    const Difference burstShown = Compare(withBurst, withoutBurst);
+    EXPECT_GT(burstShown.pixels, 0) << "the burst is drawn below the banner";
 }
 
 // Heights of the screen's landmarks, in canvas units above the middle of the screen.
